The post-kill check in this stress bench does everything in one long function: it opens the files, tests their integrity, checks records, articles, statistics and recency, and compares the child's report. The integrity test is written twice in different forms. Opening the user and application databases as a pair is also written twice, and the application database's file name is spelled out in four places. This makes it hard to see what is checked and easy to change one copy only. Make each group of checks readable alone and state the repeated parts once, keeping the same faults, wording and order.

The function I care about is `verify`. It declares two `Database` objects, opens them, runs the integrity pragma on both, and then goes through the `testlog` records, the `text_` articles, the mistake statistics, the recency order and the child's report. All of this shares one scope, so `user`, `main`, `mistakes`, `records`, `texts` and `v` are all in reach at the end. To learn what the bench guarantees after a kill, a reader has to go through the whole body.

The integrity test exists in two forms. `checkIntegrity` reads the pragma through `scalar` and reports under `db.path()`. The statistics branch instead runs `pragma mistakes.integrity_check` through `exec`, calls `next` itself, and reports under the fixed text `mistakes.db: `. Both compare the first column of the first row with `ok` and add a fault when it differs. That is one rule with two inputs: which pragma to run and which name to put in the fault.

The opening code is duplicated as well. `writer` opens the user's database and then `d.at` below `root`, both `ReadWrite`, and `verify` does the same with an error string. The name `d.at` is joined to `root` again in `main`, once when the databases are made and once in the list of files inspected for a leftover journal. If the journal list drifted from the path that is actually opened, the count of kills inside a write would quietly become wrong, because `QFileInfo` gives size 0 for a file that does not exist.

I start with the two smallest pieces. `appDbPath` returns the application database's path, and `openBoth` opens the pair in the order used today, the user's database first. The operands are joined with `&&` and the callers negate the result, so a failed first opening still skips the second, exactly as the present `||` of negated calls does. The error pointer defaults to `nullptr`, which is also the default of `Database::open`, so `writer` can leave it out as it does now.

I do not want `openBoth` to report failures itself. The two callers react differently: `writer` returns 2, while `verify` adds a `cannot open: ` fault and stops. Returning a `bool` leaves each reaction where it belongs. Making the databases in `main` is a different job, since it pairs opening the application database with `Create_User_Db`, so it takes only the shared path and keeps its own condition.

`checkIntegrity` then takes the pragma text and the name for the fault. I considered passing a schema name and always writing `pragma main.integrity_check` for the plain case, but that would be a different statement: SQLite's unqualified form covers every attached database, the qualified form only one. Passing the whole pragma keeps the SQL exactly as it is.

One detail needs care when the two forms merge. The statistics form copes with a pragma that returns no row, whereas the `scalar` form dereferences the optional directly. I use `value_or(QVariant())`, so a missing row becomes an empty string, which is not `ok` and therefore still counts as a fault. That matches what the statistics branch does today, and it gives the other two files the same safe handling. SQLite normally returns at least one row here, so I expect no visible difference.

As an example, suppose the pragma on the attached statistics file returns `row 3 missing from index` as its first row. The present branch adds the fault `mistakes.db: row 3 missing from index`. The new call passes `mistakes.db` as the name, and the shared function joins it with `: ` and the result, which gives the same text. For the user's database the name is `user.path()`, so that fault still starts with the path, as `db.path()` makes it do now.

The body of `verify` divides along its existing comments. `checkRows` holds the record and article loops, which both recompute a stored code for each row of the user's database. `checkStatistics` holds the comparison of runs, keys and wrong counts. `checkReport` holds the comparison with the child's output. Each receives only what it uses, so the signatures show that none of the three touches the application database. The loops themselves stay where they are and as they are.

In `checkStatistics` the `else` branch can go. When `prepare(false)` fails, the function adds the `statistics unusable: ` fault and returns, and the rest runs one level shallower. An early return like this would be wrong inside today's `verify`, because it would skip the recency and report checks. Once the statistics have a function of their own, returning ends only that part and the later checks still run.

The comparison of counts keeps its query and its condition. With 12 records, 11 counted runs, 900 keys on both sides and 7 wrong on both sides, the first pair differs. Both the present and the new lines add `statistics out of step: 12 records, 11 runs, 900/900 keys, 7/7 wrong`. With 12 runs every pair agrees, and neither adds anything.

The lifetime of `MistakeStore` does change. The store detaches its file when it goes, provided it attached it, and today it lives until `verify` returns. In the new form it goes at the end of `checkStatistics`, before the recency and report checks. Those read `[user]`, `testlog`, `text_` and `test_no`, not the `mistakes` schema, so they do not need the attachment. Inside the function, `q` is declared after `mistakes` and is therefore destroyed first, so no open statement on the attached file stands in the way of the detach.

What remains of `verify` is a short sequence: open, integrity of both files, rows, statistics, recency, report. This is the order of today, and it matters because the faults are joined into one line in the order they were added. I leave the recency test directly in `verify`, since it is a single condition and the only content check on the application database. A separate function would hide more than it explains. The signature of `verify` stays, so its callers need no change.

No separate test covers this bench as far as I know, so its own output is the measure. A run should end with the same form of summary and the same exit status, and should find no fault on sound databases. To pin down the failure side, I would alter one `c` value in `testlog` and delete one row from `mistakes.runs` in a copy of the files. `verify` should then name the record first and the statistics second, which confirms both the texts and the order.

@@ -40,6 +40,18 @@
 
 const QString kUser = QStringLiteral("练习者");
 
+QString appDbPath(const QString& root)
+{
+    return root + QStringLiteral("d.at");
+}
+
+// Opens the two databases the child writes and the check reads.
+bool openBoth(const QString& root, Database& user, Database& main, QString* error = nullptr)
+{
+    return user.open(userDbPath(root, kUser), Database::Mode::ReadWrite, error) &&
+           main.open(appDbPath(root), Database::Mode::ReadWrite, error);
+}
+
 QString essay()
 {
     QString text;
@@ -55,8 +67,7 @@
 {
     Database user;
     Database main;
-    if (!user.open(userDbPath(root, kUser), Database::Mode::ReadWrite) ||
-        !main.open(root + QStringLiteral("d.at"), Database::Mode::ReadWrite)) {
+    if (!openBoth(root, user, main)) {
         return 2;
     }
     QRandomGenerator random(seed);
@@ -107,28 +118,20 @@
     void fault(const QString& text) { faults << text; }
 };
 
-void checkIntegrity(Database& db, Verdict& v)
-{
-    const QString result = db.scalar(QStringLiteral("pragma integrity_check"))->toString();
+// Runs `pragma`, an integrity check, on the connection of `db`; a fault is
+// reported under `name`.
+void checkIntegrity(Database& db, const QString& pragma, const QString& name, Verdict& v)
+{
+    const QString result = db.scalar(pragma).value_or(QVariant()).toString();
     if (result != QLatin1String("ok")) {
-        v.fault(db.path() + QStringLiteral(": ") + result);
-    }
-}
-
-// Everything the child reported is there, and every row checks out. Articles
-// are checked from `fromArticle` on (all of them at the end).
-void verify(const QString& root, const QByteArray& report, qint64 fromArticle, Verdict& v)
-{
-    Database user;
-    Database main;
-    QString error;
-    if (!user.open(userDbPath(root, kUser), Database::Mode::ReadWrite, &error) ||
-        !main.open(root + QStringLiteral("d.at"), Database::Mode::ReadWrite, &error)) {
-        v.fault(QStringLiteral("cannot open: ") + error);
-        return;
-    }
-    checkIntegrity(user, v);
-    checkIntegrity(main, v);
+        v.fault(name + QStringLiteral(": ") + result);
+    }
+}
+
+// Every record verifies with its check field, and every article from
+// `fromArticle` on with its code.
+void checkRows(Database& user, qint64 fromArticle, Verdict& v)
+{
     QSqlQuery records = user.exec(QStringLiteral("select ID, type, s, t, r, c from testlog"));
     while (records.next()) {
         const QString c =
@@ -144,32 +147,35 @@
             v.fault(QStringLiteral("article %1 fails its code").arg(texts.value(1).toString()));
         }
     }
-    // One counted run per record, and the per-character counts (written with
-    // the run's) add up to the run totals.
+}
+
+// One counted run per record, and the per-character counts (written with
+// the run's) add up to the run totals.
+void checkStatistics(Database& user, Verdict& v)
+{
     MistakeStore mistakes(user);
     if (!mistakes.prepare(false)) {
         v.fault(QStringLiteral("statistics unusable: ") + mistakes.takeNotice());
-    } else {
-        QSqlQuery q = user.exec(
-            QStringLiteral("select (select count(*) from testlog), (select sum(runs) from mistakes.runs), "
-                           "(select sum(hits + misses) from mistakes.runs), "
-                           "(select sum(hits + misses) from mistakes.chars_all), "
-                           "(select sum(misses) from mistakes.chars), (select sum(n) from mistakes.subs_all)"));
-        q.next();
-        if (q.value(0).toLongLong() != q.value(1).toLongLong() || q.value(2).toLongLong() != q.value(3).toLongLong() ||
-            q.value(4).toLongLong() != q.value(5).toLongLong()) {
-            v.fault(QStringLiteral("statistics out of step: %1 records, %2 runs, %3/%4 keys, %5/%6 wrong")
-                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                             q.value(4).toString(), q.value(5).toString()));
-        }
-        QSqlQuery check = user.exec(QStringLiteral("pragma mistakes.integrity_check"));
-        if (!check.next() || check.value(0).toString() != QLatin1String("ok")) {
-            v.fault(QStringLiteral("mistakes.db: ") + check.value(0).toString());
-        }
-    }
-    if (main.scalar(QStringLiteral("select count(*) from [user] where I = 0"))->toInt() != 1) {
-        v.fault(QStringLiteral("recency order broken"));
-    }
+        return;
+    }
+    QSqlQuery q =
+        user.exec(QStringLiteral("select (select count(*) from testlog), (select sum(runs) from mistakes.runs), "
+                                 "(select sum(hits + misses) from mistakes.runs), "
+                                 "(select sum(hits + misses) from mistakes.chars_all), "
+                                 "(select sum(misses) from mistakes.chars), (select sum(n) from mistakes.subs_all)"));
+    q.next();
+    if (q.value(0).toLongLong() != q.value(1).toLongLong() || q.value(2).toLongLong() != q.value(3).toLongLong() ||
+        q.value(4).toLongLong() != q.value(5).toLongLong()) {
+        v.fault(QStringLiteral("statistics out of step: %1 records, %2 runs, %3/%4 keys, %5/%6 wrong")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                         q.value(4).toString(), q.value(5).toString()));
+    }
+    checkIntegrity(user, QStringLiteral("pragma mistakes.integrity_check"), QStringLiteral("mistakes.db"), v);
+}
+
+// Everything the child reported as stored is there.
+void checkReport(Database& user, const QByteArray& report, Verdict& v)
+{
     // The last run reported: its record is there, and when it is the last
     // one stored, the reading position is the one stored with it.
     QString lastRun;
@@ -195,6 +201,28 @@
     }
 }
 
+// Everything the child reported is there, and every row checks out. Articles
+// are checked from `fromArticle` on (all of them at the end).
+void verify(const QString& root, const QByteArray& report, qint64 fromArticle, Verdict& v)
+{
+    Database user;
+    Database main;
+    QString error;
+    if (!openBoth(root, user, main, &error)) {
+        v.fault(QStringLiteral("cannot open: ") + error);
+        return;
+    }
+    const QString pragma = QStringLiteral("pragma integrity_check");
+    checkIntegrity(user, pragma, user.path(), v);
+    checkIntegrity(main, pragma, main.path(), v);
+    checkRows(user, fromArticle, v);
+    checkStatistics(user, v);
+    if (main.scalar(QStringLiteral("select count(*) from [user] where I = 0"))->toInt() != 1) {
+        v.fault(QStringLiteral("recency order broken"));
+    }
+    checkReport(user, report, v);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,7 +238,7 @@
     {
         Database main;
         QDir().mkpath(root + QStringLiteral("user/") + kUser);
-        if (!main.open(root + QStringLiteral("d.at"), Database::Mode::ReadWrite, &error) ||
+        if (!main.open(appDbPath(root), Database::Mode::ReadWrite, &error) ||
             !Create_User_Db(root, kUser, &error)) {
             std::fprintf(stderr, "cannot make the databases: %s\n", qPrintable(error));
             return 1;
@@ -245,7 +273,7 @@
         // A journal left behind: the kill came inside a write, which the
         // next opening rolls back.
         for (const QString& db :
-             {userDbPath(root, kUser), root + QStringLiteral("d.at"), MistakeStore::fileFor(userDbPath(root, kUser))}) {
+             {userDbPath(root, kUser), appDbPath(root), MistakeStore::fileFor(userDbPath(root, kUser))}) {
             if (QFileInfo(db + QStringLiteral("-journal")).size() > 0) {
                 ++midWrite;
                 break;
